Several waits in the window harness have no end. If a call's answer never arrives, the save dialog never shows or never closes, the text for a dead page never appears, or the page does not come back after Reload, the program keeps running without a word. Only the flood run gives up, after 30 s.

These waits should be bounded by the same 30 s. When one runs out, the harness should print what it was waiting for and exit with status 3, so a broken window gives a readable failure instead of a hang. Successful runs and the flood output must stay as they are.

The harness waits by polling. `whenAnswered` evaluates `window.__answer` and tries again after 20 ms, `answerDialog` looks for a visible file dialog at the same interval, `answerUntilClosed` repeats its response every 50 ms while the dialog is visible, and `whenStopped` reads the page until the alert text appears. Each of them reschedules itself through `later` unconditionally. If the awaited thing never happens, the main loop simply goes on polling, and nothing is printed.

`checkReceived` is different. It compares `Clock::now()` with `h.floodStart`, and after more than 30 s it prints the counts with "(gave up waiting)" and closes the window. So the need for a limit is already recognised in the flood run, and the other polls just lack one. The harness exists to reveal a broken window, which makes the broken case exactly the one where it has to end and say something.

I give each of those polls a start time. `Clock::now()` as a default argument suits this well, because it is evaluated at each call that omits it: the first call records the start, and every rescheduled call passes the same `since` along. The callers can therefore keep calling `whenAnswered(h, then)` or `answerDialog(true)` as they do today. The comparison goes into a small `outOfTime` helper, and `checkReceived` uses it too, so the 30 s limit is stated once as `kWaitLimitMs`. The comparison stays a strict "greater than", so the flood run gives up at the same point and prints the same text.

What happens at the limit needs more thought. Closing the window, as `checkReceived` does, is the obvious candidate, but it does not suit the dialog waits. A save dialog that refuses to close is probably modal, and GTK does not deliver a window's delete event while another window holds the grab. The close request could be lost and the harness would hang after all. So `giveUp` prints a line through `say`, which flushes standard output, and then calls `std::_Exit(3)`. That works whatever state the window and the dialog are in, and a non-zero status sets it apart from a normal end.

One timer for the whole run would be shorter. I decide against it because its message could only say that the run took too long. With a limit on each wait, the line names the missing thing: the call's answer, the dialog showing, the dialog closing, or the text shown for a stopped page.

The Reload step needs its own treatment because nothing polls there. `whenStopped` clicks the focused button and returns, and the run continues only when the page reports itself again. A page that never returns would leave the harness idle for good. I arm a single `later` with the full limit right after the click. In a good run the page's return closes the window and the process ends, so the timer never fires. If it does fire, either the page did not come back or the window did not close, and the message names both.

Take a save dialog that never appears. Under the present lines `shownFileDialog()` returns null, `answerDialog(true)` calls itself again 20 ms later, and this repeats without end and without output. With the limit, a poll 29 s after the start still reschedules, and the first one past 30000 ms prints "gave up waiting for the save dialog to show" and exits with status 3. The answer to the same call is awaited in parallel with almost the same start time, so "gave up waiting for the call's answer" may come first. Either is a correct account, and the absence of a "dialog title=" line shows that no dialog was seen.

Now take the good case. The answer "ok" is a string on some early poll, so `whenAnswered` hands it to `then` before it ever looks at the clock. The same order holds in the other waits: a visible dialog, a dialog that has closed, or a non-empty text is always accepted first, even by a poll that runs late. A slow machine therefore fails only if the thing is still missing when the limit has passed.

There is one property I keep from `checkReceived`. Where a poll asks the page, the clock is checked when the script evaluation finishes. I expect WebKit to finish an evaluation with an error when its web process dies, and `run` then passes a null value, which both page polls treat as "not yet". That still has to be checked against the engine, but it is what the present polling after the crash already relies on.

A test should pin down that the successful save, fail and crash runs print the same lines as before and exit with status 0. The failing side is harder to provoke from outside, since it takes a window that misbehaves. A useful check there would be the "gave up waiting for" prefix together with status 3. I also describe both in the comment at the top, because whoever reads the harness's output needs to know them.

@@ -14,6 +14,9 @@
 //                          error; the page's answer is printed.
 //   window_harness leave   the view is sent to a file, as a file dropped on it is; any other page the view starts to load
 //                          within 2 s is printed, then the view's address.
+// When a call's answer, the save dialog or its closing, the text shown for a dead page or that page's
+// return has not come after 30 s, what was missing is printed and the harness exits with status 3.
+// The flood gives up after the same time, but prints what came and closes the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,12 +58,23 @@
 constexpr int kFrozenCheckMs = 1500;  // well inside the freeze
 constexpr int kChunks = 300;
 constexpr std::size_t kChunkBytes = 48 * 1024;
+constexpr int kWaitLimitMs = 30 * 1000;  // how long something is waited for before the harness gives up
 
 using session::testing::SaysWhenClosed;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+bool outOfTime(Clock::time_point since) {
+  return Clock::now() - since > std::chrono::milliseconds(kWaitLimitMs);
+}
+
+// Ends the program at once: a dialog that is still open may keep the window from closing.
+[[noreturn]] void giveUp(const std::string& awaited) {
+  say("gave up waiting for " + awaited);
+  std::_Exit(3);
 }
 
 struct Harness {
@@ -117,7 +131,7 @@
       say("received=" + std::to_string(static_cast<std::size_t>(received)) + " total=" + std::to_string(h.total) +
           " ms=" + std::to_string(static_cast<long>(ms)));
       closeWindow(h);
-    } else if (Clock::now() - h.floodStart > std::chrono::seconds(30)) {
+    } else if (outOfTime(h.floodStart)) {
       say("received=" + std::to_string(static_cast<long long>(received)) + " total=" + std::to_string(h.total) +
           " (gave up waiting)");
       closeWindow(h);
@@ -155,13 +169,14 @@
          " (e) => window.__answer = 'error ' + (e && e.message !== undefined ? e.message : e));");
 }
 
-void whenAnswered(Harness& h, std::function<void(const std::string&)> then) {
-  run(h, "window.__answer", [&h, then](JSCValue* value) {
+void whenAnswered(Harness& h, std::function<void(const std::string&)> then, Clock::time_point since = Clock::now()) {
+  run(h, "window.__answer", [&h, then, since](JSCValue* value) {
     if (value && jsc_value_is_string(value)) {
       window::GCharPtr answer(jsc_value_to_string(value));
       return then(answer.get());
     }
-    later(20, [&h, then] { whenAnswered(h, then); });
+    if (outOfTime(since)) giveUp("the call's answer");
+    later(20, [&h, then, since] { whenAnswered(h, then, since); });
   });
 }
 
@@ -177,17 +192,22 @@
 
 // The answer is given again until that dialog has closed: one that comes while the dialog is still
 // being set up is ignored by it.
-void answerUntilClosed(std::shared_ptr<window::GObjectPtr<GtkDialog>> dialog, bool accept) {
+void answerUntilClosed(std::shared_ptr<window::GObjectPtr<GtkDialog>> dialog, bool accept,
+                       Clock::time_point since = Clock::now()) {
   if (!gtk_widget_get_visible(GTK_WIDGET(dialog->get()))) return;
+  if (outOfTime(since)) giveUp("the save dialog to close");
   gtk_dialog_response(dialog->get(), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-  later(50, [dialog, accept] { answerUntilClosed(dialog, accept); });
+  later(50, [dialog, accept, since] { answerUntilClosed(dialog, accept, since); });
 }
 
 // A user's answer to the save dialog, once it shows: accepted with a name of its own in the working
 // folder, or cancelled.
-void answerDialog(bool accept) {
+void answerDialog(bool accept, Clock::time_point since = Clock::now()) {
   GtkDialog* shown = shownFileDialog();
-  if (!shown) return later(20, [accept] { answerDialog(accept); });
+  if (!shown) {
+    if (outOfTime(since)) giveUp("the save dialog to show");
+    return later(20, [accept, since] { answerDialog(accept, since); });
+  }
   auto* chooser = GTK_FILE_CHOOSER(shown);
   window::GCharPtr proposed(gtk_file_chooser_get_current_name(chooser));
   say(std::string("dialog title=") + gtk_window_get_title(GTK_WINDOW(shown)) + " name=" + proposed.get());
@@ -235,14 +255,19 @@
   return found;
 }
 
-void whenStopped(Harness& h) {
-  run(h, "document.querySelector('main[role=alert]') ? document.body.innerText : ''", [&h](JSCValue* value) {
+void whenStopped(Harness& h, Clock::time_point since = Clock::now()) {
+  run(h, "document.querySelector('main[role=alert]') ? document.body.innerText : ''", [&h, since](JSCValue* value) {
     window::GCharPtr text(value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-    if (!text || !*text.get()) return later(20, [&h] { whenStopped(h); });
+    if (!text || !*text.get()) {
+      if (outOfTime(since)) giveUp("the text shown for a stopped page");
+      return later(20, [&h, since] { whenStopped(h, since); });
+    }
     std::string shown = text.get();
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     say("stopped=" + shown);
     run(h, "document.activeElement.click()");
+    // The page's return closes the window, which ends the program before this comes.
+    later(kWaitLimitMs, [] { giveUp("the page to return and the window to close"); });
   });
 }
 
